The storage tests compare the whole stored file after each change, and preparing the expected text costs more than it should. Setting one variable's value copies the full text again on return. The test that changes the points in a loop copies the text and searches for the same line on every pass. The test over the two folder names prepares identical file contents twice. On Windows, converting line endings shifts the remaining text at each newline. Make this preparation do no such repeated work, while every comparison still checks exactly the same text.

The helper at the centre of this is `withLine`. It takes `file` by value, finds the line by searching for the name followed by a space and a quote, finds the closing quote, and replaces what lies between them. The weakness is in its last statement. `file.replace(...)` returns a `std::string&`, so returning that expression copy-constructs the result. The parameter is a local string about to be destroyed, yet its whole content is duplicated instead of moved.

`EveryChangeReplacesTheFile` runs this inside its loop. For each of the values 1 to 5 it passes `stored`, which is an lvalue, so the text is copied into the parameter. Then the line is searched for from the start of the file, one value is replaced, and the text is copied again on return. That makes ten full copies and five identical searches across the loop, although only the value of `ostrel_points` differs between passes.

Returning `file` by name after the replacement would remove the second copy, and that alone is worth having. It would still leave the copy into the parameter and the search on every pass. What the loop needs is something that remembers where the value sits. I therefore want a small class, `ValueInFile`, which owns the text, looks the line up once in its constructor, and offers `with(value)` to put a new value in the same place. `withLine` then becomes a thin user of it, so the rule for finding a value stays in one place and the calls to `withLine` elsewhere keep their form.

The class has to track the length of the current value, because the next replacement must remove exactly what the previous one inserted. Take the line `ostrel_win_streak "0"` on its own. The name has 17 characters, so the value starts at offset 19 with length 1, and `with("4")` gives `ostrel_win_streak "4"` with the length still 1. If a later value is `101`, the length becomes 3, and the call after that replaces three characters.

I prefer recording `value.size()` to searching for the closing quote again, and not only for speed. A value may itself contain a quote. After `with("7\" quoted")` the stored length is 9, so a following `with("8")` removes all nine characters. A fresh search would stop at the quote inside the value and leave the rest of it behind.

`with` returns a const reference to the text it owns, which is what avoids the copy. The reference shows the new content after the next call, so it must not be kept as a snapshot. In the loop it goes straight into `EXPECT_EQ` and is finished with before the next pass, and a comment on the method states the limit. `withLine` must return an independent string, so it moves the text out through `release` once the value is set. The offsets are computed with the same arithmetic as now, so an existing name leads to the same result as before.

`StoredPointsComeBackWhetherTheLoaderCanReadThePathOrNot` has a simpler form of the same waste. Its loop over `names` calls `withLine(kDefaultFile, "ostrel_points", "5000")` on both passes, and nothing in that call depends on the name. Building the text once before the loop and writing it into each folder puts the same contents on disk. Each pass still writes its own `Ostrel.cfg`, so the two folders remain as independent as they are today.

The Windows branch of `asTextFile` inserts a `'\r'` at every newline, and each insertion moves everything behind it. The work therefore grows with the number of lines times the length of the text. Counting the newlines first lets me reserve the final size and append each character once. For `"a\nb\n"` both forms give `"a\r\nb\r\n"`. Like the present loop, the new one adds a `'\r'` before every newline without checking whether one is already there. On other systems the function keeps returning its argument unchanged.

The gain is modest in absolute terms, since the text is only a short list of variables, and starting a host and writing the file probably cost far more. I still think it is worth doing, because this is pure overhead around each comparison and the loop becomes clearer about what varies. I am leaving the number of changes and the file reads alone: reading the file after every change is precisely what that test checks, so saving there would weaken it.

No new case is needed, because the existing comparisons already pin the helper down. Each pass of the loop compares the complete file with the complete expected text, so a wrong offset would show up as a mismatch. The name search keeps the trailing space and quote, so `ostrel_points` still cannot match a longer name that merely begins the same way. For the headers, I include `<string>`, `<string_view>` and `<utility>` directly, and `<algorithm>` only in the Windows block, where `std::count` is used.

@@ -3,9 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #else
@@ -31,9 +36,16 @@
 // Lines as a text-mode stream writes them: ending in "\r\n" on Windows.
 std::string asTextFile(std::string lines) {
 #ifdef _WIN32
-    for (auto at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 2)) {
-        lines.insert(at, 1, '\r');
-    }
+    const auto newlines = std::count(lines.begin(), lines.end(), '\n');
+    std::string text;
+    text.reserve(lines.size() + static_cast<std::size_t>(newlines));
+    for (const char c : lines) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    lines = std::move(text);
 #endif
     return lines;
 }
@@ -62,11 +74,36 @@
     "ostrel_quadrant_size \"20\" //The size of the quadrants for goal accuracy awards\n"
     "ostrel_win_streak \"0\" //The player's current win streak\n");
 
+// A storage file's text in which one variable's value is replaced, any number of times: its line
+// is searched for once, however many values follow.
+class ValueInFile {
+public:
+    ValueInFile(std::string file, const std::string& name) : text_(std::move(file)) {
+        const std::string lineStart = name + " \"";
+        start_ = text_.find(lineStart) + lineStart.size();
+        size_ = text_.find('"', start_) - start_;
+    }
+
+    // The whole text with this value; the next call changes it in place.
+    const std::string& with(std::string_view value) {
+        text_.replace(start_, size_, value);
+        size_ = value.size();  // not searched for again: a value may hold quotes
+        return text_;
+    }
+
+    // Hands the text over; the object is not used after that.
+    std::string release() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t start_ = 0;  // just after the value's opening quote
+    std::size_t size_ = 0;   // the length of the value there now
+};
+
 std::string withLine(std::string file, const std::string& name, const std::string& value) {
-    const auto start = file.find(name + " \"");
-    const auto valueStart = start + name.size() + 2;
-    const auto valueEnd = file.find('"', valueStart);
-    return file.replace(valueStart, valueEnd - valueStart, value);
+    ValueInFile changed(std::move(file), name);
+    changed.with(value);
+    return changed.release();
 }
 
 class StorageTest : public PluginTest {
@@ -204,10 +241,11 @@
 
 TEST_F(StorageTest, EveryChangeReplacesTheFile) {
     startSettled();
-    const std::string stored = readCfg();
+    ValueInFile expected(readCfg(), "ostrel_points");
     for (int value = 1; value <= 5; ++value) {
-        setCvar("ostrel_points", std::to_string(value));
-        EXPECT_EQ(readCfg(), withLine(stored, "ostrel_points", std::to_string(value)));
+        const std::string points = std::to_string(value);
+        setCvar("ostrel_points", points);
+        EXPECT_EQ(readCfg(), expected.with(points));
     }
     EXPECT_THAT(logsStartingWith("PersistentStorage: could not"), IsEmpty());
 }
@@ -262,12 +300,12 @@
 // the stored points come back, and the next session finds what this one stored.
 TEST_F(StorageTest, StoredPointsComeBackWhetherTheLoaderCanReadThePathOrNot) {
     const char8_t* names[] = {u8"Zo\u00eb \u00c5ngstr\u00f6m", u8"\u0416\u043e\u0440\u0430 \u03a8"};
+    const std::string stored = withLine(kDefaultFile, "ostrel_points", "5000");
     for (const char8_t* name : names) {
         const std::filesystem::path folder = dataDir_ / std::filesystem::path(name);
         SCOPED_TRACE(host::utf8Of(folder));
         std::filesystem::create_directories(folder / "cfg");
-        ostrel::testing::writeFile(folder / "cfg" / "Ostrel.cfg",
-                                   withLine(kDefaultFile, "ostrel_points", "5000"));
+        ostrel::testing::writeFile(folder / "cfg" / "Ostrel.cfg", stored);
         host::HostOptions options = defaultOptions();
         options.dataDir = folder;
         start(options);
